NurbsCurve::make accepts finite control points, weights and knots whose weighted products or differences overflow a double, so the resulting curve can evaluate to infinite or NaN points. Such data should be refused with an empty result like other invalid spline data, so that callers notice it at construction.

At present, make checks its inputs one number at a time. Each knot must be finite and not below its predecessor, each weight must be positive and finite, and each control point must pass finite. The values derived from them are not checked: x·w, y·w and z·w go straight into homogeneous_, and nothing looks at how far apart the knots are. A control point with x = 1e200 and weight 1e200 passes every one of those tests, yet its stored first component is infinity. Blending two such points then computes infinity minus infinity, which is NaN.

A finite product is not quite enough either, because blend computes b[i] - a[i]. With weight 1 and x values of -1e308 and 1e308, both products are finite but their difference overflows, and multiplying that by an alpha of 0 gives NaN. I therefore require each homogeneous component to stay finite when doubled, which bounds the difference of any two components. Knots need a similar test: -1e308 and 1e308 are both finite, but the distance between them is infinite. Since the loop already ensures that the knots do not decrease, testing the last knot minus the first covers every smaller interval, and one subtraction after the loop is enough.

I considered scaling all weights by a common factor, since only their ratios matter to the curve. That would rescue some inputs, but it could change the rounding of results for ordinary curves, and it would not help with extreme knots. Returning std::nullopt matches how make already reports bad data. The cost is that a few extreme curves that happen to evaluate today, for example one whose control points all have x = 1e308, are now refused as well. No realistic drawing comes near that limit. Knots from clamped_uniform_knots, which the DXF curve reader uses, run from 0 to the control count minus the degree, so they are unaffected.

A test should pin down that make returns nothing for x = 1e200 with weight 1e200, for x values of -1e308 and 1e308 with no weights, and for the degree 1 knots -1e308, -1e308, 1e308, 1e308 with two ordinary control points. It should also check that a large but safe curve, say with coordinates around 1e100 and weight 1, is still built. This guards the interpolation of the point. The derivative also scales with the inverse of the knot span, so a tiny span can probably still make it overflow, and I leave that as a separate matter.

@@ -22,6 +22,13 @@
             a[2] + (b[2] - a[2]) * alpha, a[3] + (b[3] - a[3]) * alpha};
 }
 
+// blend subtracts components of two points, so each must stay finite when doubled: then the
+// difference of any two is finite as well.
+bool blendable(const H& h) {
+    return std::isfinite(h[0] * 2.0) && std::isfinite(h[1] * 2.0) && std::isfinite(h[2] * 2.0) &&
+           std::isfinite(h[3] * 2.0);
+}
+
 bool finite(const Point3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -40,6 +47,9 @@
         if (!std::isfinite(knots[i])) return std::nullopt;
         if (i > 0 && knots[i] < knots[i - 1]) return std::nullopt;
     }
+    // The knots do not decrease, so no knot interval is wider than this one. Finite knots can still
+    // lie too far apart for their difference to be finite.
+    if (!std::isfinite(knots.back() - knots.front())) return std::nullopt;
     NurbsCurve c;
     c.degree_ = degree;
     c.knots_ = std::move(knots);
@@ -53,8 +63,11 @@
         if (!(w > 0.0) || !std::isfinite(w) || !finite(c.control_[i])) return std::nullopt;
         const Point3D& p = c.control_[i];
         // Storing x·w, y·w, z·w and w lets the rational curve be blended linearly; dividing by the
-        // last component in at undoes it.
-        c.homogeneous_.push_back({p.x * w, p.y * w, p.z * w, w});
+        // last component in at undoes it. A finite point and a finite weight can still give a
+        // product that is too large to blend.
+        const H h{p.x * w, p.y * w, p.z * w, w};
+        if (!blendable(h)) return std::nullopt;
+        c.homogeneous_.push_back(h);
     }
     return c;
 }
